On the partition recovery pages, an opened image's row shows only its caption and size, and a found partition's row shows only its label, file system type and size. Two images with the same caption, or two partitions with the same label and type, are hard to tell apart. Use the rows' information text, which is empty for both today. An image row should show the path of its index file. A found partition's row should show its first sector, whether it runs past the end of the disk, and which other found partitions it overlaps. Row names and disk rows stay as they are.

A device row has a name, a size and an information text. The disk rows put their volume lines into the information text. `AddImageRow` sets the kind, name, sector count and item data and leaves the text alone, and the loop in `ListFoundPartitions` does the same. `DeviceItemInfo` starts with an empty `information`, so both kinds of row reach the view without one.

This matters because the names are weak identifiers. An image is named "Image File, " plus its caption, and a new image probably takes its caption from the disk it was made from, so two images of one disk get equal names. A found partition is named by label and file system type. If an old and a newer NTFS volume both carry the label Data, both rows read Data-NTFS. When their sizes are also close, the user has to guess which one to press Next on, and a wrong guess costs a whole tree build.

The facts that separate such rows are already in the records. An image record holds `imagePath`, and a `LostPartitionRecord` holds `firstSector` and `sectorCount`. Nothing new has to be read from the disk or stored, and no declaration outside this file has to change. What is missing is only the text made from those fields.

I put this into the information text and leave the names alone. Putting the start sector into the name would also separate the rows, but it would change a text that other code may compare, and it would make the most prominent part of the row longer. The disk rows already use the information text for several lines joined by line feeds, so a view that shows those can show these too.

For an image the text is the index path. Paths can be long, and the 99-character limit that volume lines already follow is sensible here as well. Cutting the end, as the volume lines do, would remove the file name, which is the part most likely to differ. So a long path loses its beginning and gets three dots in front. For a path of 120 characters the kept part starts at index 24, which gives 96 characters plus the dots, 99 in all. The start then moves past any UTF-8 continuation bytes, so the kept part does not begin in the middle of a character.

For a found partition the first line is always the start sector. I do not print a last sector: the row already shows the size, and adding a start and a count read from a damaged boot sector could wrap. The other two facts appear only when they apply, so an ordinary partition gets one short line.

The second fact is whether the partition extends past the end of the disk. The disk's size comes from the predecessor's source item, the same way `LoadState` and `RunFullDiskScan` already find that item. I compute how many sectors remain from the partition's start to the end of the disk, taking 0 when the start itself lies past the end, and compare the partition's count with that. The text gives the excess as a number, because 8 missing sectors and 8 million missing sectors mean very different things to the user.

The third fact is overlap. Two found partitions that share sectors cannot both be current, so one of them is probably a leftover of an earlier layout, and that is useful to know before choosing. The test orders the two records by first sector and compares the distance between the starts with the count of the earlier one. This also avoids adding a start to a count. A record with zero sectors overlaps nothing, and two partitions that merely touch do not overlap, because the distance then equals the count and the comparison is strict.

Take a disk of 30000 sectors with two partitions, both Data-NTFS, one at sector 63 and one at sector 16065, each of 20000 sectors. Today the two rows have the same name, the same size and no information. With the new text the first row says "Starts at sector 63" and "Overlaps partition at sector 16065, Data-NTFS". The second says "Starts at sector 16065", then "Sectors past the end of the disk: 6065", because only 13935 sectors remain from its start, and then "Overlaps partition at sector 63, Data-NTFS". The sector stands before the name on purpose, so a label that fills its field loses its own tail to the 99-character cut and not the number.

A disk that was repartitioned many times could give a partition a long list of overlaps. I name the first three in list order and give the rest as a count, so with five overlaps the last line reads "Further partitions overlapped: 2". Comparing every pair of partitions is quadratic, but the list is one a user picks from by eye, so the cost does not matter.

The disk size is not always known. The wizard's test fixture calls `SetFoundPartitions` directly, and a controller without a predecessor answers with an empty source whose item is null. In that case, or when the item has no device, the size is taken as 0 and the line about the end of the disk is left out. Claiming that every partition lies past the end of an unknown disk would be worse than saying nothing. The start and overlap lines do not need the disk and still appear.

Two small pieces of existing code get a second or third user, so I share them. Cutting a line and joining it with a line feed moves out of `VolumeLinesOfDisk` into a helper with the same limit and the same separator, so the disk rows keep their text exactly. The limit's name and comment speak only of volumes today, so both become general. The expression that turns a `ControllerSource` into a disk item stands twice already; a third copy in `ListFoundPartitions` is one too many, so all three go through one function with the same condition.

Filling the rows inside `ListFoundPartitions` and `AddImageRow` means that whatever path adds these rows gets the text. `LoadState` lists its partitions through `ListFoundPartitions`, so a restored search shows the same lines as a fresh one. The log call at the top of that function, the item data and the order of the rows are not affected, and no saved section is involved, because the text is built anew each time.

Tests should pin the 30000-sector example line by line, two adjacent partitions that give no overlap line, a partition that ends exactly at the last sector and gives no line about the end, and a list without a predecessor. For images, a short path should appear whole, and a path of 120 ASCII characters should come out as 99 characters that still end in the file name. A disk row with two volumes is worth checking too, since its joining code moves. Any existing check that expects an empty information text on these rows would need attention, though I think that is unlikely.

@@ -40,9 +40,11 @@
 constexpr u32 kSourceKindUsbDisk = 1;
 constexpr u32 kSourceKindImage = 2;
 
-// Longest volume line shown for a disk; VolumeLinesOfDisk cuts each line by itself, so one long
-// label can't push out the lines of other volumes.
-constexpr size_t kVolumeLineMax = 99;
+// Longest line of a row's information text; AppendInformationLine cuts each line by itself, so one
+// long label can't push out the lines that follow it.
+constexpr size_t kInformationLineMax = 99;
+// Most overlapped partitions named in the row of a found partition; the others are only counted.
+constexpr size_t kOverlapLinesMax = 3;
 // Longest image caption taken over from an image's own information: a source name of 300
 // characters is cut to its first 258, one of 258 stays whole.
 constexpr size_t kImageCaptionMax = 258;
@@ -73,6 +75,19 @@
     // The index is compared only when both are physical disks. A device of another class, for
     // which the cast gives null, can match by pointer alone.
     return da != nullptr && db != nullptr && da->GetDiskIndex() == db->GetDiskIndex();
+}
+
+// The disk item a source stands for; null for a source of another kind and for an empty one.
+DiskDeviceRecord* DiskItemOfSource(const ControllerSource& source) {
+    return source.kind == SOURCE_DISK_ITEM ? static_cast<DiskDeviceRecord*>(source.item) : nullptr;
+}
+
+// Adds one line to a row's information text, cut to kInformationLineMax. The line feed goes in
+// front of every line but the first, so the text neither starts nor ends with an empty line.
+void AppendInformationLine(std::string& lines, std::string line) {
+    if (line.size() > kInformationLineMax) line.resize(kInformationLineMax);
+    if (!lines.empty()) lines += '\n';
+    lines += line;
 }
 
 // One line per volume with a member extent on the disk: "%c : %s  (%s)", at most 99 characters,
@@ -90,12 +105,63 @@
         // NTFS the line is "* : Data  (NTFS)".
         std::string line = std::string(1, v.driveLetter != 0 ? v.driveLetter : '*') + " : " + Text(v.label) + "  (" +
                            FileSystemNameText(v.fileSystemType) + ")";
-        if (line.size() > kVolumeLineMax) line.resize(kVolumeLineMax);
-        // The line feed goes in front of every line but the first, so the text neither starts nor
-        // ends with an empty line.
-        if (!lines.empty()) lines += '\n';
-        lines += line;
-    }
+        AppendInformationLine(lines, std::move(line));
+    }
+    return lines;
+}
+
+// The information text of an image row: the path of its index file, which differs even between
+// images of the same caption. A path that is too long loses its beginning and not its end, because
+// the end holds the file name.
+std::string ImageRowInformation(const DiskDeviceRecord* item) {
+    const std::string cutMark = "...";
+    std::string path = Text(item->imagePath);
+    if (path.size() > kInformationLineMax) {
+        size_t start = path.size() - (kInformationLineMax - cutMark.size());
+        // Continuation bytes of UTF-8 are skipped, so the rest starts with a whole character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+        path = cutMark + path.substr(start);
+    }
+    return path;
+}
+
+std::string LostPartitionRowName(const LostPartitionRecord* partition) {
+    return Text(partition->label) + "-" + FileSystemTypeName(partition->fileSystemType);
+}
+
+// Whether two found partitions share a sector. The distance of their starts is compared with the
+// length of the earlier one; a sum of start and length could wrap for damaged values. Partitions
+// that only touch do not overlap, and one of 0 sectors overlaps nothing.
+bool LostPartitionsOverlap(const LostPartitionRecord* a, const LostPartitionRecord* b) {
+    if (a->firstSector > b->firstSector) return LostPartitionsOverlap(b, a);
+    return b->sectorCount != 0 && b->firstSector - a->firstSector < a->sectorCount;
+}
+
+// The information text of a found partition's row: where it starts, how much of it lies past the
+// end of the disk, and the other found partitions it overlaps. The last two appear only when they
+// apply. A diskSectors of 0 means that the size of the disk is not known.
+std::string LostPartitionInformation(const std::vector<LostPartitionRecord*>& partitions,
+                                     const LostPartitionRecord* partition, u64 diskSectors) {
+    std::string lines;
+    AppendInformationLine(lines, "Starts at sector " + std::to_string(partition->firstSector));
+    if (diskSectors != 0) {
+        // A partition that starts past the end has no sector on the disk at all.
+        const u64 onDisk = partition->firstSector < diskSectors ? diskSectors - partition->firstSector : 0;
+        if (partition->sectorCount > onDisk)
+            AppendInformationLine(lines, "Sectors past the end of the disk: " +
+                                             std::to_string(partition->sectorCount - onDisk));
+    }
+    size_t overlapped = 0;
+    for (const LostPartitionRecord* other : partitions) {
+        if (other == partition || !LostPartitionsOverlap(partition, other)) continue;
+        if (++overlapped > kOverlapLinesMax) continue;
+        // The sector comes before the name, so a long label can't cut it off.
+        AppendInformationLine(lines, "Overlaps partition at sector " + std::to_string(other->firstSector) + ", " +
+                                         LostPartitionRowName(other));
+    }
+    if (overlapped > kOverlapLinesMax)
+        AppendInformationLine(lines,
+                              "Further partitions overlapped: " + std::to_string(overlapped - kOverlapLinesMax));
     return lines;
 }
 
@@ -271,6 +337,8 @@
     row.kind = kItemKindImage;
     row.name = "Image File, " + Text(item->caption);
     row.sectorCount = item->imageSectors;
+    // Two images can have the same caption, so the row also tells which file it stands for.
+    row.information = ImageRowInformation(item);
     row.itemData = item;
     view->AddItem(row);
 }
@@ -584,11 +652,18 @@
 void CLostRecoveryPartitionDeviceSelectController::ListFoundPartitions() {
     LogLostPartitionList(m_FoundPartitions);
     if (IDeviceView* view = DeviceView()) {
+        // The size of the searched disk, for the partitions that run past its end. It stays 0
+        // when the predecessor names no disk, and the rows then say nothing about the end.
+        ControllerSource source;
+        PredecessorSource(&source);
+        const DiskDeviceRecord* disk = DiskItemOfSource(source);
+        const u64 diskSectors = disk != nullptr && disk->device != nullptr ? disk->device->GetSectorCount() : 0;
         for (LostPartitionRecord* r : m_FoundPartitions) {
             DeviceItemInfo row;
             row.kind = kItemKindPartition;
-            row.name = Text(r->label) + "-" + FileSystemTypeName(r->fileSystemType);
+            row.name = LostPartitionRowName(r);
             row.sectorCount = r->sectorCount;
+            row.information = LostPartitionInformation(m_FoundPartitions, r, diskSectors);
             row.itemData = r;
             view->AddItem(row);
         }
@@ -608,7 +683,7 @@
     FreeFoundPartitions();
     ControllerSource source;
     PredecessorSource(&source);
-    auto* item = source.kind == SOURCE_DISK_ITEM ? static_cast<DiskDeviceRecord*>(source.item) : nullptr;
+    DiskDeviceRecord* item = DiskItemOfSource(source);
     // The windows are created anew over the predecessor's disk, so that page has to be restored
     // before this one. A source of another kind or without a device ends the load with 0.
     if (item == nullptr || item->device == nullptr) return 0;
@@ -707,7 +782,7 @@
     m_pChosenPartition = nullptr;
     ControllerSource source;
     PredecessorSource(&source);
-    auto* item = source.kind == SOURCE_DISK_ITEM ? static_cast<DiskDeviceRecord*>(source.item) : nullptr;
+    DiskDeviceRecord* item = DiskItemOfSource(source);
     if (item == nullptr || item->device == nullptr) return;
     LogDiskDevice(item, "Intelligent searching");
     ScanResults results = RunScanOfDevice(Context(), item->device);
